The author tool tests claim that a refused `make` does no harm, but they barely check it. The repeated `make` is held only to its exit status and message, so a run that damaged the existing route or film and then refused would still pass. The malformed-track case only covers an output folder that does not exist yet. Please have the tests confirm that files already in the output folder are the same after both kinds of refusal, and name any file that differs. Authors keep finished work in that folder.

The second `make` in the test of a full run sits under a comment saying that it keeps what the first made. What follows the comment is weaker than that. The test checks that `again.status` is 1 and that `again.err` contains "line_gpstest.dat exists; --force replaces it". Both describe what the tool says, and neither looks at the folder after the tool has stopped.

The malformed-track test has a related gap. It ends by expecting that `dir / "data"` does not exist, which is a good check for a fresh output folder. It cannot say anything about a folder that already holds somebody's routes, and an author who adds a second line to an existing folder is in exactly that position when the new track turns out to be broken.

A concrete case shows the first gap. Suppose a faulty `make` truncated `line_gpstest.dat` to zero bytes, then printed the usual message and exited with 1. Under the present checks the status is 1 and the message is found, so the test passes. With the folder read before and after, the bytes stored under `line_gpstest.dat` differ, the comparison yields a list holding that one name, and the test fails with the name in its output.

I want the comparison to cover the whole folder and not only the route file. The refusal message names the route file, but the result of a `make` is also a film, a sound and pictures, and overwriting any of them would be just as bad for the author. So I read every regular file below the folder into a map from relative path to bytes, using `read_file`, which the tests already use for binary content. Modification times would be cheaper to compare, but they can miss a quick rewrite on a coarse clock and would complain about a rewrite with identical content. The films here are small test films, so holding two copies of the folder in memory should be acceptable.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would make GoogleTest print file contents, including a binary film. I therefore reduce the two readings to a list of names and expect that list to be empty. A name enters the list if its file is gone, if its bytes changed, or if it appeared only in the second reading. The last case matters because a half-written new file left behind by a refusal is also a change. Empty directories are not recorded, which I accept, since an empty directory costs an author nothing.

The first reading has to happen immediately before the second `make`, not after the first one. Other programs run on the same folder in between, and the test should blame only the run it is about. Nothing else runs between the two readings.

For the malformed track I add a separate test, because the existing one depends on the folder being absent. It puts a small route file and a small film file into `data`, and checks that the first reading really found two files, so that an empty reading cannot make the comparison pass trivially. The placeholder contents are enough, because the track should stop the run before the film is opened. The name given to `make` is `bad`, which matches neither existing file, so the refusal can come only from the track and not from the rule about existing routes.

The broken value also moves to the first fix. In the new `bad.gpx` the longitude "west" stands on line 3, so the expected error is the path followed by `:3: the longitude "west" is not a number`. This is the form of message that the tool already gives for a bad longitude on a later line, so I assume no new wording. After that the test expects exit status 1 and an empty list of differing names. The program itself does not need to change, and the present checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "author_inputs.h"
 #include "common/wav_seconds.h"
@@ -38,6 +39,28 @@
   const FilmFrame f = film.avi_getframe(n, std::chrono::seconds(5));
   if (f.status != FilmFrameStatus::kReady) return -1;
   return read_frame_mark(f.picture->planes[0], f.picture->strides[0], f.picture->width, f.picture->height);
+}
+
+// The files below a folder: the path from the folder, and the bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+  return files;
+}
+
+// The names of the files gone, changed or added between two readings of a folder.
+std::vector<std::string> differing(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
 }
 
 double gradient_at(const RouteData& route, int frame) {
@@ -158,11 +181,13 @@
   EXPECT_EQ(read_file(dir / "profile.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(read_file(data / "line_gpstest_preview.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-  // A second make keeps what the first made.
+  // A second make keeps what the first made, every file of it.
+  const Contents kept = contents_of(data);
   const ToolResult again = run_tool(kAuthor, "make --film " + (dir / "film.mov").string() + " --gps " +
                                                  (dir / "track.gpx").string() + " --out " + data.string() + " --name gpstest");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("line_gpstest.dat exists; --force replaces it"), std::string::npos) << again.output;
+  EXPECT_EQ(differing(kept, contents_of(data)), std::vector<std::string>{});
 }
 
 TEST(AuthorMake, AMalformedTrackStopsBeforeTheFilmWithItsLine) {
@@ -175,6 +200,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velmora-author: " + (dir / "bad.gpx").string() + ":4: the longitude \"east\" is not a number\n");
   EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+TEST(AuthorMake, AMalformedTrackLeavesAFilledFolderAsItWas) {
+  const fs::path dir = scratch("author_bad_track_filled");
+  const fs::path data = dir / "data";
+  fs::create_directories(data / "movie");
+  author_test::save(data / "line_earlier.dat", "an earlier route\n");
+  author_test::save(data / "movie" / "earlier.avi", "its film\n");
+  const Contents kept = contents_of(data);
+  ASSERT_EQ(kept.size(), 2u);
+  // Here the very first fix is the malformed one.
+  author_test::save(dir / "bad.gpx",
+                    "<gpx>\n<trk><trkseg>\n<trkpt lat=\"35\" lon=\"west\"><time>2024-05-01T10:00:00Z</time></trkpt>\n"
+                    "</trkseg></trk>\n</gpx>\n");
+  const ToolResult r = run_tool(kAuthor, "make --film " + (dir / "no_film.mp4").string() + " --gps " + (dir / "bad.gpx").string() +
+                                             " --out " + data.string() + " --name bad");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "velmora-author: " + (dir / "bad.gpx").string() + ":3: the longitude \"west\" is not a number\n");
+  EXPECT_EQ(differing(kept, contents_of(data)), std::vector<std::string>{});
 }
 
 TEST(AuthorMarks, MarkedPlacesBecomeARoute) {
